The text fields of the short agency record are spelled out in three places: the archive table and the two functions that build a record from a reply. Nothing ties these together. A field that is read from a reply but forgotten in the archive table is silently lost once the record is archived and restored. It is also hard to see which reply supplies which field.

Please describe each text field in a single place that serves both replies and both archive directions. The records built from either reply, and the archive keys, must stay exactly as they are today.

The archive side of this class is already table-driven. `kArchivedTexts` pairs each archive key with a `QString` member pointer, and both `encodeWithCoder` and `initWithCoder` loop over it, so the writer and the reader cannot disagree about a key. The two functions that build a record from JSON do not use that table. Each of them has its own run of assignments, with the reply key written next to the member name.

The consequence is that one text field is described up to three times. The agency name, for example, has a row in `kArchivedTexts`, an assignment from "title" in `withRouteDetailTAgencyDictionary`, and the same assignment again in `withTravelAgencyListCellDictionary`. If someone adds a member and fills it from a reply but forgets the archive row, everything compiles and a fresh record looks right. The value then disappears after a trip through the archive, because neither loop knows about the member. Route details are cached with this record in them, so such a loss would probably show up only when a cached detail is opened.

The remedy I prefer is to widen the existing table instead of inventing a second mechanism. A row becomes a small struct, `TextFieldRow`, with the archive key, the member pointer, the key in the route detail object and the key in the agency list row. The table is then the one description of the nine text fields, and it also answers at a glance which reply supplies what. I call it `kTextFields`, because its rows are no longer only about the archive.

An alternative is to leave `kArchivedTexts` alone and give each reply its own table of key and member pairs. That would shorten the two functions, but it would keep three separate lists, and forgetting one of them would be as easy as before. With a single row per field, the archive key sits beside the reply keys, so whoever writes the row has to decide about all of them together.

Not every reply carries every field, so a row needs a way to say so. The route detail function does not read a picture or a web page, and the list function does not read the address, fax, e-mail or `tAgencyRealTel`. I express this with a default-constructed `QLatin1String`, which is null, and the shared function `fromReply` skips a row whose reply key is null. The test is `isNull` on the key itself, so no lookup with an empty key ever reaches `TravelAgencyFieldReader::text`.

That skip matters for correctness as well as tidiness. Take the object {"id": 9, "title": "A", "address": "B", "smallpic": "C"}. Today the list function gives `tAgencyId` 9, `tAgencyName` "A" and `tAgencyImgUrl` "C", and leaves `tAgencyAddr` null, although the object has an "address". With the table, the `tAgencyAddr` row has a null `listRowKey`, so the address is still ignored and the record is the same. For the same object the route detail function gives 9, "A" and "B" and leaves `tAgencyImgUrl` null, both before and after. It would be tempting to try every known key on both kinds of object, but that would change these results, and the existing tests compare records built from an object that holds all the keys.

`fromReply` picks the column through a pointer to a `TextFieldRow` member, so the two public functions each become a single call, one with `&TextFieldRow::routeDetailKey` and the other with `&TextFieldRow::listRowKey`. A boolean or an enum would also work, but it would need a branch inside the loop to translate it back into a column. The file already uses member pointers for the fields, so this form fits what is there.

The id stays outside the table for the reason the comment on `kIdKey` gives: it is an int, while the table points at `QString` members. Both functions read it from "id" through `TravelAgencyFieldReader::integer`, so `fromReply` does this once before the loop. The fields are now filled in table order instead of the order each function had, but every assignment goes to a different member and reads the same constant object, so the order should have no effect on the result.

The stored form must not move. The nine archive keys keep their spelling and their order in the table, and the loops in `encodeWithCoder` and `initWithCoder` change only in the header that unpacks a row. They still bind `key` to the archive key and `field` to the member, so their bodies work as they stand. A null text still leaves no key in the map, and a present but empty one is still written.

Some surroundings have to follow. `std::pair` was the reason for including `<utility>`, so that include goes. The comment at the top says the table drives both archive directions, which would be too narrow, and the comment on `kIdKey` compares it to "the table's keys", which would wrongly cover the reply keys too. I make both precise. Short aliases for the class and for `QLatin1String` keep a row on one line, so the table can be read by column.

A test should pin down three things. An object holding all the reply keys should give exactly the expected fields from each function, with the others null and not merely empty. A number in a text field, such as a telephone sent as 4006001234, should still arrive as decimal text, since `fromReply` uses the same reader. A full record should come back equal after `encodeWithCoder` and `initWithCoder`. The present tests seem to cover most of this already, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Makes the short agency record from two kinds of JSON object and moves it to and from a keyed
- * archive. Both makers start from a default record, so the fields their reply lacks stay null. One
- * table of keys and member pointers drives both archive directions, which keeps writer and reader
- * in step; the integer id is handled beside it.
+ * archive. One table describes the text fields, with their archive and reply keys, and drives both
+ * makers and both archive directions, which keeps them in step; the integer id is handled beside
+ * it. Both makers start from a default record, so the fields their reply lacks stay null.
  */
 #include "model/TravelAgencySummaryInfo.h"
 
@@ -10,58 +10,60 @@
 
 #include <array>
 #include <climits>
-#include <utility>
 
 namespace {
 
+using Info = TravelAgencySummaryInfo;
+using Key = QLatin1String;
 using TextField = QString TravelAgencySummaryInfo::*;
 
-// The archive keys of the text fields, in the order they are written.
-const std::array<std::pair<QLatin1String, TextField>, 9> kArchivedTexts = {{
-    {QLatin1String("tAgencyAddr"), &TravelAgencySummaryInfo::tAgencyAddr},
-    {QLatin1String("tAgencyFax"), &TravelAgencySummaryInfo::tAgencyFax},
-    {QLatin1String("tAgencyEmail"), &TravelAgencySummaryInfo::tAgencyEmail},
-    {QLatin1String("tAgencyRealTel"), &TravelAgencySummaryInfo::tAgencyRealTel},
-    {QLatin1String("tAgencyImgUrl"), &TravelAgencySummaryInfo::tAgencyImgUrl},
-    {QLatin1String("tAgencyName"), &TravelAgencySummaryInfo::tAgencyName},
-    {QLatin1String("tAgencyDetailUrl"), &TravelAgencySummaryInfo::tAgencyDetailUrl},
-    {QLatin1String("tAgencyContactName"), &TravelAgencySummaryInfo::tAgencyContactName},
-    {QLatin1String("tAgencyContactTel"), &TravelAgencySummaryInfo::tAgencyContactTel},
+// A null reply key means that this kind of object is not asked for the field.
+struct TextFieldRow {
+    Key archiveKey;
+    TextField field;
+    Key routeDetailKey;
+    Key listRowKey;
+};
+
+// The text fields, in the order they are written to the archive.
+const std::array<TextFieldRow, 9> kTextFields = {{
+    {Key("tAgencyAddr"), &Info::tAgencyAddr, Key("address"), {}},
+    {Key("tAgencyFax"), &Info::tAgencyFax, Key("fax"), {}},
+    {Key("tAgencyEmail"), &Info::tAgencyEmail, Key("email"), {}},
+    {Key("tAgencyRealTel"), &Info::tAgencyRealTel, Key("real_tel"), {}},
+    {Key("tAgencyImgUrl"), &Info::tAgencyImgUrl, {}, Key("smallpic")},
+    {Key("tAgencyName"), &Info::tAgencyName, Key("title"), Key("title")},
+    {Key("tAgencyDetailUrl"), &Info::tAgencyDetailUrl, {}, Key("url")},
+    {Key("tAgencyContactName"), &Info::tAgencyContactName, Key("contact_name"), Key("contact_name")},
+    {Key("tAgencyContactTel"), &Info::tAgencyContactTel, Key("contact_tel"), Key("contact_tel")},
 }};
 
 // Kept out of the table because the id is an int and the table points at QString members. Like the
-// table's keys, it is part of the stored form: changing it makes existing archives read back
-// without an id.
+// table's archive keys, it is part of the stored form: changing it makes existing archives read
+// back without an id.
 const QLatin1String kIdKey("tAgencyID");
+
+// Reads the id and the text fields that have a key in the given reply column of the table.
+Info fromReply(const QJsonObject &dict, Key TextFieldRow::*replyKey)
+{
+    Info info;
+    info.tAgencyId = TravelAgencyFieldReader::integer(dict, Key("id"));
+    for (const TextFieldRow &row : kTextFields)
+        if (const Key key = row.*replyKey; !key.isNull())
+            info.*row.field = TravelAgencyFieldReader::text(dict, key);
+    return info;
+}
 
 }
 
 TravelAgencySummaryInfo TravelAgencySummaryInfo::withRouteDetailTAgencyDictionary(const QJsonObject &dict)
 {
-    using R = TravelAgencyFieldReader;
-    TravelAgencySummaryInfo info;
-    info.tAgencyName = R::text(dict, QLatin1String("title"));
-    info.tAgencyAddr = R::text(dict, QLatin1String("address"));
-    info.tAgencyId = R::integer(dict, QLatin1String("id"));
-    info.tAgencyContactName = R::text(dict, QLatin1String("contact_name"));
-    info.tAgencyContactTel = R::text(dict, QLatin1String("contact_tel"));
-    info.tAgencyFax = R::text(dict, QLatin1String("fax"));
-    info.tAgencyEmail = R::text(dict, QLatin1String("email"));
-    info.tAgencyRealTel = R::text(dict, QLatin1String("real_tel"));
-    return info;
+    return fromReply(dict, &TextFieldRow::routeDetailKey);
 }
 
 TravelAgencySummaryInfo TravelAgencySummaryInfo::withTravelAgencyListCellDictionary(const QJsonObject &dict)
 {
-    using R = TravelAgencyFieldReader;
-    TravelAgencySummaryInfo info;
-    info.tAgencyId = R::integer(dict, QLatin1String("id"));
-    info.tAgencyImgUrl = R::text(dict, QLatin1String("smallpic"));
-    info.tAgencyName = R::text(dict, QLatin1String("title"));
-    info.tAgencyDetailUrl = R::text(dict, QLatin1String("url"));
-    info.tAgencyContactName = R::text(dict, QLatin1String("contact_name"));
-    info.tAgencyContactTel = R::text(dict, QLatin1String("contact_tel"));
-    return info;
+    return fromReply(dict, &TextFieldRow::listRowKey);
 }
 
 QVariantMap TravelAgencySummaryInfo::encodeWithCoder() const
@@ -70,7 +72,7 @@
     coder.insert(kIdKey, tAgencyId);
     // The test is isNull, not isEmpty: a present but empty text is written, while an absent one
     // leaves no key.
-    for (const auto &[key, field] : kArchivedTexts)
+    for (const auto &[key, field, detailKey, rowKey] : kTextFields)
         if (!(this->*field).isNull())
             coder.insert(key, this->*field);
     return coder;
@@ -87,7 +89,7 @@
     // stays 0.
     if (ok && id.typeId() != QMetaType::QString && n >= INT_MIN && n <= INT_MAX)
         info.tAgencyId = int(n);
-    for (const auto &[key, field] : kArchivedTexts) {
+    for (const auto &[key, field, detailKey, rowKey] : kTextFields) {
         const QVariant v = coder.value(key);
         // A missing key gives an invalid variant, which fails this type test too, so the field
         // stays null.
